The tests that run against the installed debug bridge tool check a failing call in just one situation: forwarding a port to a device that is not attached. They do not show what the helper reports when the real tool rejects a command, when a command outlasts its time-out, or when a forward is removed for a missing device. They also do not check that a failed forward leaves no port forwarded. Please cover these cases, including that the server still answers after a timed-out command. No attached device should be needed, and the existing checks must stay.

The forwarding test asks for device port 6152 on the serial `zd-missing-device`. It expects false, a `local` that stays at -1, domain `ZQADB`, code 4 and a trimmed text that names the missing device. That is a good check of one path, but it stops at what the helper returns. It never asks the tool whether a port was left forwarded, and it says nothing about the helper's other ways of failing.

The helper's header promises more than that. `runADBWithArguments` returns the tool's output for a non-zero status as well, and the error text is that output trimmed. A command that runs too long ends with code 3 and the text "adb command timed out". `removeForwardPort` returns a bool. A scripted stand-in can imitate these outcomes, but only the installed tool shows that its real exit status, output stream and process behaviour fit the helper. This class exists to run that tool, so the cases belong here.

All of them have to work without a device. A rejected command is simple: `zd-no-such-command` is not something the tool knows, so it exits with an error and names the unknown command. The test requires false, domain `ZQADB`, code 4, an output that contains "unknown command", and an error text equal to `output.trimmed()`. The last comparison is the valuable one, because it ties the two results together without fixing the tool's whole wording, which may vary between versions.

For the time-out I need a command that really blocks. `wait-for-device` does, and naming the missing serial with `-s` keeps it blocking even if some other device is plugged in. With a time-out of 1 second, the call should return false with code 3. I prefer this to giving a quick command a tiny time-out, since that would be a race between the tool and the clock. The server has to be up before the wait begins, otherwise starting it could use up the second and the test would time out for the wrong reason. Hence `ensureServerRunning` comes first.

I also want to know that the given time-out is the one that counts. The header allows about 2 seconds on top of the time-out for ending the tool, so roughly 3 seconds is the expected worst case here. A tight bound would be fragile on a loaded machine. Comparing the elapsed time with `kCommandTimeout`, which is 10 seconds, leaves ample room and still fails if the helper waits for its default instead of the argument. This needs `QElapsedTimer`, and so one more Qt include.

For the leftover forwards, the tool's own `forward --list` is the right witness. A small helper, `forwardedPorts`, runs it and returns the trimmed output, or an absent value when the command fails. The `optional` keeps "nothing is forwarded" apart from "the list could not be read"; a plain string would make both look empty and let a broken call pass. Because the server is private to this class, a forward made by somebody else should not appear in the list.

The same helper serves after the time-out. If the server had gone down together with the ended client, the tool would start a new one and, as far as I know, announce that on standard error. The helper's output includes standard error, so the list would not be empty. An expected empty string therefore checks that the command works and also that the server survived. Calling `ensureServerRunning` again would prove less, since it would quietly start a new server.

Take the present forwarding call as an example. Today it yields false, -1 and code 4, and the test ends there, so a port still held by the server would go unnoticed. With the new check, `forwardedPorts()` must equal an empty string, and a leftover line for a port makes the test fail. For removal, `removeForwardPort(6152, ...)` with the missing serial must return false. That method hands back no error value, so the bool is all a test can pin down.

The serial is now needed by three tests, so it becomes the member `m_missingSerial`, and the forwarding call uses it with the same value as before. The expected text `'zd-missing-device' not found` stays a literal, so that check is exactly as strict as it is now. The comment above the class also gains a sentence saying that the cases need no device, which tells the next person what sort of case fits here.

@@ -1,12 +1,15 @@
 #include "link/devices/ZQADBHelper.h"
 #include "tests/common/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The helper against the debug bridge tool the system installs (scripts/setup), with a server of
 // its own on a free port and a scratch home, so no other server is touched and none is left.
+// No case needs a device: they cover what the tool answers without one, its failures and a
+// command that would wait for ever.
 class TstZQADBRealTool : public QObject {
     Q_OBJECT
 
@@ -14,6 +17,18 @@
     QTemporaryDir m_home;
     bool m_hasTool = false;
     QList<QPair<const char*, QByteArray>> m_saved;
+    // A serial no attached device has.
+    const QString m_missingSerial = QStringLiteral("zd-missing-device");
+
+    // The ports the server forwards as the tool lists them, one line each; absent when it fails.
+    static std::optional<QString> forwardedPorts()
+    {
+        QString output;
+        if (!ZQADBHelper::runADBWithArguments({QStringLiteral("forward"), QStringLiteral("--list")},
+                                              &output, nullptr, 10))
+            return std::nullopt;
+        return output.trimmed();
+    }
 
     void setEnv(const char* name, const QByteArray& value)
     {
@@ -74,13 +89,49 @@
     {
         qint64 local = -1;
         zd::Error error;
-        QVERIFY(!ZQADBHelper::forwardPort(6152, QStringLiteral("zd-missing-device"), &local, &error));
+        QVERIFY(!ZQADBHelper::forwardPort(6152, m_missingSerial, &local, &error));
         QCOMPARE(local, qint64(-1));
         QCOMPARE(error.domain, QStringLiteral("ZQADB"));
         QCOMPARE(error.code, qint64(4));
         QVERIFY2(error.localizedDescription.contains(QLatin1String("'zd-missing-device' not found")),
                  qPrintable(error.localizedDescription));
         QCOMPARE(error.localizedDescription, error.localizedDescription.trimmed());
+        QCOMPARE(forwardedPorts(), std::optional<QString>(QString()));
+    }
+
+    void removingAForwardOfAMissingDeviceFails()
+    {
+        QVERIFY(!ZQADBHelper::removeForwardPort(6152, m_missingSerial));
+    }
+
+    void unknownCommandFailsWithTheToolsOutput()
+    {
+        QString output;
+        zd::Error error;
+        QVERIFY(!ZQADBHelper::runADBWithArguments({QStringLiteral("zd-no-such-command")}, &output,
+                                                  &error, 10));
+        QCOMPARE(error.domain, QStringLiteral("ZQADB"));
+        QCOMPARE(error.code, qint64(4));
+        QVERIFY2(output.contains(QLatin1String("unknown command")), qPrintable(output));
+        QCOMPARE(error.localizedDescription, output.trimmed());
+    }
+
+    void waitingCommandEndsAtItsTimeout()
+    {
+        // Started here, so that the start does not use up the short time-out below.
+        QVERIFY(ZQADBHelper::ensureServerRunning());
+        zd::Error error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!ZQADBHelper::runADBWithArguments(
+            {QStringLiteral("-s"), m_missingSerial, QStringLiteral("wait-for-device")}, nullptr,
+            &error, 1));
+        QVERIFY(timer.elapsed() < qint64(ZQADBHelper::kCommandTimeout * 1000));
+        QCOMPARE(error.domain, QStringLiteral("ZQADB"));
+        QCOMPARE(error.code, qint64(3));
+        QCOMPARE(error.localizedDescription, QStringLiteral("adb command timed out"));
+        // Only the waiting client was ended: a server started anew would announce itself here.
+        QCOMPARE(forwardedPorts(), std::optional<QString>(QString()));
     }
 };
 
